The documentation test accepts an option as documented when the manual page or the README's option table holds only a longer option that begins with the same name. Such an option could ship undocumented, so the test should require the option's own full name in both places.

For each option name taken from the usage text, the loop builds in_roff, where every hyphen is escaped with a backslash, and looks for it in the manual after .B, .BI or .BR. It then looks in the README's option table for the name after a vertical bar, a space and a backtick. All four checks are plain std::string::find calls, and none of them looks at what follows the name. A match on the beginning of a longer option therefore counts as a match on the option itself, which defeats the purpose of the test as soon as one option's name begins another's.

Suppose the usage text listed --full and --fullscreen, while both documents described only --fullscreen. Today the search for .B \-\-full succeeds inside .B \-\-fullscreen, and the table search succeeds in the same way, so --full passes. With the new check, the character after the match is an s, so the match is rejected and both expectations fail for --full. A manual line .BI \-\-full " N" still passes, because a space follows the name.

I considered requiring one fixed character after the name, but the right one differs: a newline, a space or an equals sign may follow in the manual, and a closing backtick or a space in the table. It is simpler to say what would continue a name: a letter, a digit, a plain hyphen or, in roff, a backslash followed by a hyphen. Any other character ends the name, including a backslash that starts some other roff escape, and so does the end of the text.

The search cannot stop at the first match, because the longer option may come before the shorter one. It has to go on until it finds a whole name or runs out of text. The failure messages stay as they are, since they already say which document lacks the option. The manual page and the README probably satisfy the stricter check already, but that still has to be checked by running the test against them.

@@ -2,6 +2,7 @@
 // in the manual page and in the README: a new one cannot go unsaid.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +37,19 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the text holds `wanted` with the option's name ending there, not going on into a longer one.
+// In the manual page a hyphen is written "\-".
+bool holds_whole_name(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size()) return true;
+        const bool goes_on = std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-' ||
+                             text.compare(end, 2, "\\-") == 0;
+        if (!goes_on) return true;
+    }
+    return false;
+}
+
 // The host's keys in the window: the intro never sees them.
 const char* const host_keys[] = {"Pause", "F12", "F9", "Alt+Enter"};
 
@@ -49,11 +63,11 @@
     for (const std::string& name : names) {
         std::string in_roff = name;
         for (std::size_t at = 0; (at = in_roff.find('-', at)) != std::string::npos; at += 2) in_roff.insert(at, "\\");
-        const bool in_manual = manual.find(".B " + in_roff) != std::string::npos ||
-                               manual.find(".BI " + in_roff) != std::string::npos ||
-                               manual.find(".BR " + in_roff) != std::string::npos;
+        const bool in_manual = holds_whole_name(manual, ".B " + in_roff) ||
+                               holds_whole_name(manual, ".BI " + in_roff) ||
+                               holds_whole_name(manual, ".BR " + in_roff);
         EXPECT_TRUE(in_manual) << name << " is not in the manual page";
-        EXPECT_NE(options.find("| `" + name), std::string::npos) << name << " is not in the README's option table";
+        EXPECT_TRUE(holds_whole_name(options, "| `" + name)) << name << " is not in the README's option table";
     }
 }
 
